An open message list can miss mail changed elsewhere. When a change names a folder by its system slug, the list kept under that folder's id reloads only if the folder list is loaded at that moment, yet the same change may have just discarded the folder list. A list opened under a slug likewise ignores a change that names the folder's id. Message lists should reload for such changes while the folder list reloads, and when the change came before any folder list, once one arrives. Otherwise, sent or moved mail stays missing from the screen until the next poll or a manual refresh.

A message list decides whether a mail change concerns it through namesList. The change carries folder names, which may be ids or system slugs, and the list is kept under a key that is normally a folder id. If the change contains the key itself, in any case, the answer is yes. Otherwise the function needs the folder list to translate between slugs and ids, and this translation is where changes get lost.

The translation depends entirely on foldersProvider holding a loaded list at that instant. If the provider has no entry, namesList returns false. If it has an entry that is still loading, the folders in its state are empty, so the loop finds nothing and the result is again false. In both cases the caller treats "I cannot tell" as "not mine", and nobody looks at the change again.

This is not a rare window, because the folder list listens to the same mail changes. When a change has folderList set, that handler invalidates foldersProvider. Qt runs the handlers of a signal in connection order, so if the folder list was built before the message list, the invalidation runs first. The message list then asks about a folder list that the very same change has just disposed of.

Take a list kept under "INBOX.Sent", a loaded folder with that id and the slug "sent", and a change that names "sent" with folderList set. Today, with the folder list connected first, the key is not among the names, contains(foldersProvider) is false after the invalidation, and namesList returns false. The sent message does not show. With the new lines, lookupFolders finds no live list and falls back to the folders kept from the last load. There the id matches the key and the slug matches the name, so the list refreshes.

The obvious small fix would be to postpone the invalidation to the next turn of the event loop. I don't want that: it changes when the folder list is rebuilt for everyone, and it cures only the ordering within one signal. A second change that arrives while the new list is still loading would be lost exactly as before. Having MailServices::folders return old folders is also wrong, since its declaration promises an empty list while none is loaded, and callers choose move targets from it.

So I keep the last good folder list in a small notifier of its own, KnownFolders, behind a provider local to this file. It is filled from the handler that already reports the inbox count, whenever the folder list has finished loading without a failure. A failed reload leaves the kept folders alone, which is what I want: folder ids and slugs rarely change, and slightly old names are far better than none for this lookup.

The kept folders must not leak from one mailbox to another. The provider has session scope, so a new session key disposes of it together with the message lists. The folder list is also rebuilt when the cache account changes, so KnownFolders connects to cacheAccountProvider itself and empties on that signal. I put this in its own factory and not in the folder list's handler, because the folder list may be disposed and not yet read again when the account changes.

The live list still comes first. lookupFolders uses the folders of foldersProvider when it has an entry with a non-empty list, and consults the kept ones only otherwise. That preserves today's answer wherever a loaded list exists, and it also works when a test replaces foldersProvider through overrideWith, in which case the handler that fills KnownFolders never gets connected. Like today, the lookup never creates the folder list just to answer the question.

One case remains that no memory can solve: the change arrives before any folder list of the mailbox has loaded. Here the mailbox factory remembers the unresolved names in a shared waiting list. When KnownFolders next changes, the names are taken out and judged once against the new folders, and a match refreshes the message list. If a later change matches directly first, the waiting names are cleared, since that refresh already fetches the current first page.

Taking the names out on every change of KnownFolders also settles the account switch. Emptying the kept folders emits stateChanged too, so names that waited for the previous mailbox are compared with an empty folder list and, unless one equals the key, dropped. A waiting name cannot equal the key anyway, because it would have matched at once when it arrived. In the ordinary reload nothing is waiting, and the handler does no more than a lookup with no names in it.

The lookup also only runs one way today. It requires folder.id() to equal the key and then looks for the slug among the names. A list kept under "trash", which the mail service accepts in place of an id, therefore ignores a change that names "INBOX.Trash": the names do not contain "trash", and no folder has the id "trash". The new loop accepts a folder as the list's own when either its id or its slug is the key, and then looks for either among the names. For this input the slug "trash" matches the key, the id matches the name, and the result is true.

That widening can cause a refresh that was not strictly needed, for instance if a user's own folder has an id that equals another folder's slug. A spare request for page 1 is a fair price, because refreshNow keeps the rows visible until the answer arrives. I keep the id comparison against the key exact, as it is now, and ignore case for slugs and for the names in the change.

A test should build the folder list before the message list, publish a change naming "sent" with folderList set, and expect a new request for "INBOX.Sent". A second should publish the change before any folder list is loaded, expect no request for the list at first, and expect exactly one once the folders arrive. A third should cover a list opened as "trash" with a change naming the id. I would also check that a list the change does not name stays quiet in each of these, and that folders kept for one cache account are not used after a switch to another.

@@ -1,5 +1,5 @@
-// The providers of the message lists, the folder list and the selected folder, and the
-// application's wiring of their services.
+// The providers of the message lists, the folder list and the selected folder, the folders
+// remembered between two loads of the list, and the application's wiring of their services.
 #include "core/api/VexloApi.h"
 #include "core/auth/ApiProviders.h"
 #include "core/cache/CacheAccountNotifier.h"
@@ -18,10 +18,29 @@
 #include <QPointer>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
+
+// The folders the mailbox's folder list last held. They outlive the list's own notifier, which
+// a change of the counts disposes, so names can be looked up while the list loads again.
+class KnownFolders : public StateNotifier<QList<Folder>> {
+public:
+    void keep(QList<Folder> folders) { setState(std::move(folders)); }
+};
+
+const Provider<KnownFolders> knownFoldersProvider{
+    [](ProviderContainer &container) {
+        auto *known = new KnownFolders();
+        // Another mailbox's cache: its folders are not known yet.
+        QObject::connect(container.read(cacheAccountProvider), &Notifier::stateChanged, known,
+                         [known] { known->keep({}); });
+        return known;
+    },
+    ProviderScope::session};
 
 QCoro::Task<bool> remoteImagesIn(QPointer<ProviderContainer> owner)
 {
@@ -31,15 +50,30 @@
     co_return on;
 }
 
-// Whether a change naming `folders` (ids or system slugs) makes the list kept under `key` stale.
-bool namesList(const QStringList &folders, const QString &key, ProviderContainer &container)
+// The folders to look names up in: those loaded now, else the last known ones. Empty while the
+// mailbox has not given any.
+QList<Folder> lookupFolders(ProviderContainer &container)
+{
+    if (container.contains(foldersProvider)) {
+        const QList<Folder> &loaded = container.read(foldersProvider)->state().folders;
+        if (!loaded.isEmpty())
+            return loaded;
+    }
+    return container.read(knownFoldersProvider)->state();
+}
+
+// Whether a change naming `folders` (ids or system slugs) makes the list kept under `key` (an
+// id or a system slug) stale, going by the folders in `known`.
+bool namesList(const QStringList &folders, const QString &key, const QList<Folder> &known)
 {
     if (folders.contains(key, Qt::CaseInsensitive))
         return true;
-    if (!container.contains(foldersProvider))
-        return false;
-    for (const Folder &folder : container.read(foldersProvider)->state().folders) {
-        if (folder.id() == key && folder.slug() && folders.contains(*folder.slug(), Qt::CaseInsensitive))
+    for (const Folder &folder : known) {
+        const std::optional<QString> &slug = folder.slug();
+        if (folder.id() != key && !(slug && slug->compare(key, Qt::CaseInsensitive) == 0))
+            continue;
+        if (folders.contains(folder.id(), Qt::CaseInsensitive)
+            || (slug && folders.contains(*slug, Qt::CaseInsensitive)))
             return true;
     }
     return false;
@@ -84,8 +118,24 @@
         QPointer<ProviderContainer> owner(&container);
         MailChangesNotifier *changes = container.read(mailChangesProvider);
         const QString key = FolderKinds::listKey(folderId);
-        QObject::connect(changes, &Notifier::stateChanged, mailbox, [owner, changes, mailbox, key] {
-            if (owner && namesList(changes->state().folders, key, *owner))
+        // Names that came before any folder was known, judged once the folders are.
+        auto waiting = std::make_shared<QStringList>();
+        QObject::connect(changes, &Notifier::stateChanged, mailbox, [owner, changes, mailbox, key, waiting] {
+            if (!owner)
+                return;
+            const QStringList &named = changes->state().folders;
+            const QList<Folder> folders = lookupFolders(*owner);
+            if (namesList(named, key, folders)) {
+                waiting->clear();
+                mailbox->refreshNow();
+            } else if (folders.isEmpty()) {
+                waiting->append(named);
+            }
+        });
+        KnownFolders *known = container.read(knownFoldersProvider);
+        QObject::connect(known, &Notifier::stateChanged, mailbox, [known, mailbox, key, waiting] {
+            const QStringList named = std::exchange(*waiting, {});
+            if (namesList(named, key, known->state()))
                 mailbox->refreshNow();
         });
         return mailbox;
@@ -107,11 +157,15 @@
             if (owner && changes->state().folderList)
                 owner->invalidate(foldersProvider);
         });
-        // What the list says of the inbox is the account switcher's count of this mailbox.
+        // What the list says of the inbox is the account switcher's count of this mailbox; its
+        // folders stay known while it is loaded again.
         QObject::connect(folders, &Notifier::stateChanged, folders, [owner, folders] {
             const FoldersState &state = folders->state();
-            if (owner && !state.loading)
-                owner->read(inboxCountProvider)->listRead(state.failure ? std::nullopt : std::optional(state.folders));
+            if (!owner || state.loading)
+                return;
+            owner->read(inboxCountProvider)->listRead(state.failure ? std::nullopt : std::optional(state.folders));
+            if (!state.failure)
+                owner->read(knownFoldersProvider)->keep(state.folders);
         });
         return folders;
     },
